The typed Parquet tests compare most columns with the text that the cell's drawn value must give, but skip `text:W` and `uuid` cells when they check a run's CSV against the drawn values. A run that showed two texts for one value, or one text for two values, would pass that check. Check that in these columns each value has one text and each text one value. Also check that `text:6` and `uuid` show the same value alike in Parquet tables that differ in cardinality, length, column order and NULLs, since joins depend on it.

The gap is in `expectRuleValues`. It walks every record of the run's CSV, skips NULL cells, and compares each remaining cell with `ruleText` of the value that the cell drew. For a column whose `how` is `rule::byText`, though, it executes `continue` before it even looks up `v`. The texts of `text:W` and `uuid` are therefore never related to the drawn numbers there, although the comment above the function says that every CSV cell that is not NULL is its rule's text.

The comment at the enum explains why: for `byText` the test has no rule of its own, so it takes the CSV's text and checks only the ends by bytes. That is honest about the text itself, but it gives up more than it has to. Even without knowing how a text is spelled, the test knows which value each cell drew, because `values` already holds the number for every cell of every column.

Two properties can be checked from that alone. The type registry describes each text as a function of the type's parameters and `v`, the same in every table whatever the cardinality. The range check for types also refuses a text width whose 26^W texts are fewer than the cardinality, which only makes sense if different values get different texts. So within one type, value to text should be one to one, and that can be tested without copying any program code.

A concrete case shows the difference. Suppose a `text:6` column draws value 7 in two records, and the CSV shows "abcdef" in the first and "abcdeg" in the second. Under the present lines both cells reach `continue`, and this function reports nothing. With the new check, the first cell records "abcdef" for 7, and the second fails with a message that value 7 is "abcdeg" but was "abcdef" before, followed by the record number and the column's type.

The opposite mistake needs its own direction. If values 7 and 8 both showed "abcdef", a map from value to text alone would accept it, since each value is consistent with itself. So I keep two maps in a small struct, `textsSeen`: `textOf` from value to text and `valueOf` from text to value. Its `take` member checks one and then the other, and returns a gtest `AssertionResult`, so the failure names the value and text involved instead of just saying false.

The alternative is to write out the rule for `text:W` and `uuid` in the test, as `ruleText` does for dates and decimals. I decide against it. I would have to take the exact mapping from the program's own code, and a test that repeats the implementation proves little. The one-to-one check rests only on what the types promise, and it would still hold if the spelling of the texts were deliberately changed.

Inside `expectRuleValues` each column gets its own `textsSeen`, indexed by `a`, because a text column and a UUID column are different types and nothing says their texts relate. The lookup of `v` moves above the `byText` branch so that both paths use it. The rule-based columns keep the same comparison as before, and the NULL count is untouched, because empty cells still leave the loop body earlier.

That covers one table at a time, but the stronger promise is about several. A program that numbered its texts in order of first appearance would be one to one within a run and still give value 7 a different text in the next one, so a join between two generated tables would silently find the wrong partners. I therefore want a separate test that carries one `textsSeen` for `text:6` and one for `uuid` across several Parquet files.

Three tables are enough if they differ in the things that should not matter. The first has two columns of cardinality 1000 and 5000 records. The second has cardinality 300, puts the UUIDs first with a plain column of cardinality 7 in between, and uses row groups of 256. The third has cardinality 5000, the key in front, and a tenth of its cells missing. I leave out a change of seed, because the three tables already give a value different records and columns to appear in.

For that test I read the files back through DuckDB rather than writing a CSV, since the stored column is what a user joins on, and `NEED_READERS` skips the test where the readers are not installed. DuckDB's table goes through `csvTable` like any other reader's output. The key shifts every attribute by one, so I derive the offset from the header's width minus the number of cardinalities. The expected values come from `ruleValues` over linear rules, because none of the three tables asks for another distribution.

A test like this can pass without testing anything if the tables happen to share no values. I copy the earlier tables' `textOf` before each column is read and count the cells whose value was already there. For the first table that count must be zero, and for later ones it must be positive. With linear weights, values up to 1000 get about 4 percent of the draws at cardinality 5000, so in 5000 records roughly 200 cells per column overlap, less the missing ones. NULL cells are skipped, because an empty field says nothing about the value's text.

Two comments have to follow the behaviour. The one at the enum should say that a `byText` column is held to one text for each value, and the one above `expectRuleValues` should name the exception it makes for such columns. The summary at the head of the file should mention the property too. I need no new include, since `std::map` is already available, and nothing outside the tests changes. If one of the new checks ever fails, the program has probably broken the promise that `--type` makes about its texts.

@@ -2,7 +2,8 @@
 // readers that no one here wrote (DuckDB, hyparquet, parquet-wasm): each
 // type's SQL type as DuckDB sees it, every value as the type's rule makes it
 // from the rand() value of its cell (and as the CSV of the same run writes
-// it), NULLs where the CSV has empty fields, dictionaries and PLAIN pages,
+// it), one text for each value of a text or UUID column in every table,
+// NULLs where the CSV has empty fields, dictionaries and PLAIN pages,
 // the ends of texts and UUIDs in the order of their bytes (of each chunk and
 // of each page in the page index), the same bytes for
 // any threads and both targets, and the made-from keys of the types and
@@ -77,7 +78,8 @@
 }
 
 // How the test makes the text of value v of a column itself; byText: none,
-// the CSV's text is taken (text:W and uuid), its ends checked by bytes.
+// the CSV's text is taken (text:W and uuid), one for each value (see
+// textsSeen), its ends checked by bytes.
 enum class rule { integer, date, timestamp, decimal2, label, byText };
 
 struct typedColumnCase {
@@ -212,8 +214,29 @@
     return run;
 }
 
+// The texts that cells of one byText type showed, and the values they stood
+// for: the test does not know the texts themselves, but each value has one
+// text, and each text one value.
+struct textsSeen {
+    std::map<uint32_t, std::string> textOf;
+    std::map<std::string, uint32_t> valueOf;
+
+    // Takes a cell of value v; a failure where an earlier cell contradicts it.
+    ::testing::AssertionResult take(uint32_t v, const std::string& text)
+    {
+        const std::string& shown = textOf.emplace(v, text).first->second;
+        if (shown != text)
+            return ::testing::AssertionFailure() << "value " << v << " is \"" << text << "\", but was \"" << shown << "\"";
+        const uint32_t value = valueOf.emplace(text, v).first->second;
+        if (value != v)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is value " << v << ", but was value " << value;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Every CSV cell that is not NULL is its rule's text of the rand() value of
-// its cell; NULLs only where the case asks for them.
+// its cell, or in a byText column the one text that stands for that value;
+// NULLs only where the case asks for them.
 void expectRuleValues(const typedRun& run, const smallJob& job, bool nulls)
 {
     std::vector<uint32_t> cards;
@@ -223,6 +246,7 @@
     std::vector<std::string> header = run.names;
     if (run.key) header.insert(header.begin(), "Id");
     EXPECT_EQ(run.csv[0], header);
+    std::vector<textsSeen> texts(run.columns.size());
     size_t nullCells = 0;
     for (size_t r = 0; r < job.records; ++r) {
         const std::vector<std::string>& row = run.csv[r + 1];
@@ -237,8 +261,11 @@
                 continue;
             }
             const typedColumnCase& column = run.columns[a];
-            if (column.how == rule::byText) continue;
             const uint32_t v = values[r * cards.size() + a];
+            if (column.how == rule::byText) {
+                ASSERT_TRUE(texts[a].take(v, cell)) << "record " << r << ", " << column.type;
+                continue;
+            }
             ASSERT_EQ(withMilliseconds(column, cell), ruleText(column, v)) << "record " << r << ", " << column.type;
         }
     }
@@ -369,6 +396,56 @@
     }
 }
 
+// A text or UUID comes from its type and its value alone: tables of other
+// cardinalities, lengths and columns show the same one for the same value,
+// and no two values share one.
+TEST(ParquetTypes, TextsAndUuidsAreTheSameInEveryTable)
+{
+    NEED_READERS(readers);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> cards;
+        uint32_t records;
+        std::string types;
+        size_t text;  // the index of the text:6 attribute
+        size_t uuid;  // and of the uuid one
+        std::vector<std::string> options;
+    } tables[] = {
+        {"1000 values", {1000, 1000}, 5000, "1=text:6,2=uuid", 0, 1, {}},
+        {"300 values, the UUIDs first", {300, 7, 300}, 3000, "1=uuid,3=text:6", 2, 0, {"--row-group", "256"}},
+        {"5000 values, the key, NULLs", {5000, 5000}, 5000, "1=text:6,2=uuid", 0, 1, {"--key", "--missing", "0.1"}},
+    };
+    textsSeen texts, uuids;
+    for (const auto& one : tables) {
+        SCOPED_TRACE(one.what);
+        smallJob job(one.cards, one.records);
+        const std::string file = job.dir.file("out.parquet");
+        std::vector<std::string> options = one.options;
+        options.insert(options.end(), {"--type", one.types, "--quiet", "-f", file});
+        const programRun ran = runTarnwell(job.args(options));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const programRun read = readers.read("duckdb", {file});
+        ASSERT_EQ(read.status, 0) << read.err;
+        const std::vector<std::vector<std::string>> table = csvTable(read.out);
+        ASSERT_EQ(table.size(), one.records + size_t{1});
+        const size_t width = one.cards.size();
+        const size_t key = table[0].size() - width;  // 1 where the columns begin with Id
+        const std::vector<uint32_t> values = ruleValues(rulesOf(one.cards), 0, one.records);
+        for (auto [seen, a] : {std::pair{&texts, one.text}, std::pair{&uuids, one.uuid}}) {
+            const std::map<uint32_t, std::string> earlier = seen->textOf;
+            size_t shared = 0;  // cells whose value an earlier table showed
+            for (size_t r = 0; r < one.records; ++r) {
+                const std::string& cell = table[r + 1].at(key + a);
+                if (cell.empty()) continue;
+                const uint32_t v = values[r * width + a];
+                ASSERT_TRUE(seen->take(v, cell)) << "record " << r << ", attribute " << a + 1;
+                shared += earlier.count(v);
+            }
+            EXPECT_EQ(shared > 0, !earlier.empty()) << "attribute " << a + 1;
+        }
+    }
+}
+
 // The file says which types and label files made it: tarnwell.types names
 // every attribute's type, tarnwell.labels each label file's size and CRC-32;
 // neither where no --type is given.
